The checks that walk through each failing allocation when a folder is removed, or moved to another volume, can pass although the operation did not do its work. A removal that finishes but leaves part of the folder goes unnoticed, and so does a move that copies the folder and leaves the source behind. An answer of false or an unexpected exception is not reported as such. Only lack of memory should excuse an unfinished run. After such a failure, repeating the call should be shown to finish the removal, or the move where no whole copy was made.

The loop in `checkAfterEachFailure` reduces the outcome of a run to one bool, namely whether `run.end` is `NoMemory`. Everything else reaches the check as "not failed": a normal return with true, a normal return with false, and an exception other than `std::bad_alloc`. The answer in `run.answer` is never looked at, so the loop itself cannot distinguish an operation that succeeded from one that gave up.

The removal check makes this worse. Its lambda leaves the bool unnamed and only compares `outside()` with `others`. Because `outside` deletes what is left of the folder before it describes the rest, any remains are gone before anything looks at them. Suppose a run returns true but leaves `folder/deeper/leaf.txt` in place. Today `outside()` deletes that file, the two texts are equal and the run passes. With the new check `isGone()` is false and `hasFailed` is false, so the first expectation fails.

The move check has a similar gap on the other side. It accepts a run when `isCopied || hasFailed` holds, which says nothing about the source. Suppose a run returns true, the target holds a whole copy and the source folder is still complete. Then `isCopied` is true and every present expectation about places holds, although the folder has been copied and not moved. The new condition is `hasFailed || (isCopied && !m.isLeft())`, which is false for that run. It is strictly stronger than the present one, so nothing that is caught now can slip through.

I put the check of the answer into the shared loop, because both tests need the same rule: a run either ends in `NoMemory` or returns true. The operations have a bool result, and the harness stores it as text, so I compare `run.answer` with `answerText(true)`, which is "1", and do not write that text out myself. An alternative is to hand the whole `Run` to each check, but then every check would have to repeat the rule and could forget it, as the removal check does with the bool today. The loop passes on the same three arguments, so the meaning of `hasFailed` does not change.

This rule follows from what the file manager promises: without memory every operation ends in `std::bad_alloc`, while false tells of files only. The usual pass through `EachOf` also judges answers, but by default it tries only the first 200 points one by one and then ever fewer, whereas this loop goes through all of them. So the loop should not depend on that pass having seen the same point.

Lack of memory still has to allow intermediate states. A removal may stop with part of the folder left, or fail after the last item is gone, because that is told afterwards. I therefore ask for `isGone()` only where `hasFailed` is false. Where something is left, the same call runs again with memory available and has to take the rest. This must happen before `outside()`, which would otherwise delete the evidence, and it also means that the comparison with `others` covers the repeated call.

For a move, a whole copy may exist beside the source after lack of memory, and I leave that case alone. Under `Failing::AllFrom` a partial copy may also stay at the target. Today `m.isThere()` is then true and the repeated move is skipped, so nobody learns whether the source can still be moved. Since the target must not exist for a move, I clear a partial copy first and then repeat the call. The expectation that rejects a partial copy under `Failing::One` comes before the clearing, so it still sees the original state, and so does the comparison of `openDescriptors()`.

The repeated move also has to leave the source empty, for the same reason as the first one. `isLeft` sits beside `isThere` in `ToMove`, so both places can be asked about in the same way. No further test seems necessary, because these expectations are themselves the tests. What they pin down is that a finished run did the whole job, and that an interrupted one can be completed by the same call, except for a move that already has a whole copy at the target.

@@ -231,8 +231,13 @@
       const allocations::Run run = allocations::run(name, state, operation, at, mode, 0);
       SCOPED_TRACE(testing::Message() << name << ", allocation " << at
                                       << (mode == Failing::One ? "" : " and all after"));
+      const bool hasFailed = run.end == allocations::Run::End::NoMemory;
+      // Only lack of memory excuses a run from answering true: neither false nor an exception of
+      // another kind is a way to end.
+      const bool isDone = run.end == allocations::Run::End::Returned && run.answer == answerText(true);
+      EXPECT_TRUE(hasFailed || isDone) << "ended in: " << run.answer;
       // The check learns whether the run ended for lack of memory and under which mode it ran.
-      check(state, run.end == allocations::Run::End::NoMemory, mode);
+      check(state, hasFailed, mode);
       if (run.count.failed == 0 || testing::Test::HasFailure()) break;
     }
   }
@@ -244,8 +249,8 @@
   // below.
   const Operation<Changes> remove = [](Changes& c) { return c.files->removeFileAtPath_handler(c.folder, c.witness); };
   const char* const name = "NSFileManager::removeFileAtPath_handler (folder)";
-  // The usual pass comes first; the loop below then checks the tree outside of the folder after
-  // each failure.
+  // The usual pass comes first; the loop below then checks after each failure what is left of the
+  // folder, that the same call takes the rest away, and the tree outside of the folder.
   EachOf<Changes>()(name, remove, {.leaves = Leaves::PartOrAll});
   // Deletes what is left of folder and describes the rest, so the comparison ignores how much of
   // the folder went.
@@ -256,7 +261,15 @@
   // Lays out the usual tree again before the reference is taken, undoing what the pass above left.
   const FileTree whole;
   const std::string others = outside();
-  checkAfterEachFailure(name, remove, [&](const Changes&, bool, Failing) { EXPECT_EQ(outside(), others); });
+  checkAfterEachFailure(name, remove, [&](Changes& c, bool hasFailed, Failing) {
+    const auto isGone = [] { return !std::filesystem::exists(FileTree::root() + "/folder"); };
+    // Some of the folder may stay only if the run ended for lack of memory.
+    EXPECT_TRUE(isGone() || hasFailed);
+    // Where some of it is left, the same removal run again must take the rest.
+    EXPECT_TRUE(isGone() || (remove(c) && isGone()));
+    // This comes last, because outside deletes what is left of the folder.
+    EXPECT_EQ(outside(), others);
+  });
 }
 
 // A folder and the place on another volume that it moves to.
@@ -271,6 +284,8 @@
   // Clears what an earlier run left at the target, so each run moves into an empty place.
   ToMove() { std::filesystem::remove_all(target); }
   bool isThere() const { return std::filesystem::exists(target); }
+  // Whether anything of the folder is still at the place that it moves from.
+  bool isLeft() const { return std::filesystem::exists(source()); }
   std::string describe() const { return Changes::describe() + (isThere() ? describeTree(target) : "not there"); }
 };
 
@@ -298,15 +313,18 @@
     const bool isCopied = isWholeAt(ToMove::target);
     // The folder must be whole at the target or still whole at the source.
     EXPECT_TRUE(isCopied || isWholeAt(ToMove::source()));
-    // If no whole copy was made, the run must have ended for lack of memory.
-    EXPECT_TRUE(isCopied || hasFailed);
+    // Unless the run ended for lack of memory, the folder must be whole at the target and gone from
+    // the source.
+    EXPECT_TRUE(hasFailed || (isCopied && !m.isLeft()));
     // Under Failing::One nothing may be left at the target unless it is a whole copy; under
     // AllFrom a partial copy may stay.
     EXPECT_TRUE(isCopied == m.isThere() || mode == Failing::AllFrom);
     EXPECT_EQ(openDescriptors(), descriptors);
-    // Where the target is empty, the same move run again must succeed and leave a whole copy
-    // there.
-    EXPECT_TRUE(m.isThere() || (move(m) && isWholeAt(ToMove::target)));
+    // A partial copy is in the way of the same move, so it is cleared first.
+    if (!isCopied) std::filesystem::remove_all(ToMove::target);
+    // Where no whole copy was made, the same move run again must succeed, leave a whole copy at the
+    // target and nothing at the source.
+    EXPECT_TRUE(isCopied || (move(m) && isWholeAt(ToMove::target) && !m.isLeft()));
   });
 }
 
